When a PNG page is refused for being larger than the megapixel limit, the error tells the user to try a lower --png-dpi but gives no value, so they have to guess and run again. The message should also name a --png-dpi value that brings the page under the limit, whenever a whole number of pixels per inch can do that. Pages within the limit stay accepted as today.

TooLarge compares width * height with PngFileTarget::MaxPagePixels and, when the product is larger, returns a text with the size, the megapixels and the limit. It ends with the advice that a lower --png-dpi or a smaller --paper makes the page smaller. Both callers, the constructor and PreparePage, pass this text to OutputFile::Fail. The user therefore learns that the resolution is too high, but not how far to lower it. Pixels grow with the square of the resolution, so the right value is not obvious from the megapixels. TooLarge cannot say more because it receives the two sides but not the resolution they were computed at.

Both callers have that resolution at hand, as resolution_ and as the local copy resolution, so I pass it in. A small helper then looks for the highest whole resolution at which the scaled page fits. I prefer this to lowering the resolution silently, because a user who asks for 1500 pixels per inch should not get a picture at another resolution without being told. The present sentence stays intact at the start and the value follows it, so a check that looks for the present wording inside the message still holds.

The value has to work when the user types it, and rounding is the trap. The constructor checks PageWidth and PageHeight, which are whole pixels. Each side may have been rounded down by up to half a pixel at the present resolution, and may be rounded up by as much at the lower one. The helper therefore adds half a pixel before scaling and another half after it. This can cost one pixel per inch near the limit, which is why the message says the value is low enough and does not call it the maximum. PreparePage still checks each page's own recorded size. A page recorded at a coarse resolution can differ slightly from the paper, and then its own message names a value for that page.

Take a page recorded as 4960 by 7016 pixels at 600 pixels per inch and drawn at 1500. It becomes 12400 by 17540 pixels, about 217 megapixels against a limit of 200, and today the text stops after the general advice. With the helper it goes on to say that --png-dpi 1438 is low enough for this page: 1439 exceeds the limit with the rounding allowance, while 1438 stays just below it. The same page at 600 has about 35 megapixels and still gets the empty text. A page of 20000 by 20000 pixels at 1 pixel per inch has no lower whole resolution, so the helper returns 0 and the message keeps its present form.

A test should construct a target whose paper is refused, read the value from the message and construct the target again with it, expecting no Exception. That pins down the promise itself and not only the wording. A second case should cover the page refused at 1 pixel per inch, where no value may appear.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// Why a page of width by height pixels is not drawn, or the empty text when it may be.
-QString TooLarge(double width, double height) {
+// A lower resolution at which a page that is width by height pixels at resolution may be drawn,
+// as high as rounding safely allows, or 0 when no whole number of pixels per inch is low enough.
+int FittingResolution(double width, double height, int resolution) {
+    int fitting = resolution;
+    // A side may have been rounded down by half a pixel, and may be rounded up by another half
+    // at the lower resolution.
+    const auto scaled = [&](double side) { return (side + 0.5) * fitting / resolution + 0.5; };
+    while (fitting > 0 && scaled(width) * scaled(height) > PngFileTarget::MaxPagePixels)
+        --fitting;
+    return fitting;
+}
+
+// Why a page of width by height pixels at resolution is not drawn, with a --png-dpi that is low
+// enough where there is one, or the empty text when it may be.
+QString TooLarge(double width, double height, int resolution) {
     if (width * height <= PngFileTarget::MaxPagePixels)
         return {};
-    return QStringLiteral("a page of %1 by %2 pixels (%3 megapixels) is larger than the %4 "
-                          "megapixels a PNG page may have; a lower --png-dpi or a smaller --paper "
-                          "makes it smaller")
-        .arg(width, 0, 'f', 0)
-        .arg(height, 0, 'f', 0)
-        .arg(width * height / 1e6, 0, 'f', 0)
-        .arg(PngFileTarget::MaxPagePixels / 1e6, 0, 'f', 0);
+    const QString reason =
+        QStringLiteral("a page of %1 by %2 pixels (%3 megapixels) is larger than the %4 "
+                       "megapixels a PNG page may have; a lower --png-dpi or a smaller --paper "
+                       "makes it smaller")
+            .arg(width, 0, 'f', 0)
+            .arg(height, 0, 'f', 0)
+            .arg(width * height / 1e6, 0, 'f', 0)
+            .arg(PngFileTarget::MaxPagePixels / 1e6, 0, 'f', 0);
+    const int fitting = FittingResolution(width, height, resolution);
+    if (fitting == 0)
+        return reason;
+    return reason + QStringLiteral("; --png-dpi %1 is low enough for this page").arg(fitting);
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     // same.
     const TDeviceMetrics m =
         PaperSetup{resolution_, paper.Size}.Metrics(TPrinterOrientation::poPortrait);
-    if (const QString reason = TooLarge(m.PageWidth, m.PageHeight); !reason.isEmpty())
+    if (const QString reason = TooLarge(m.PageWidth, m.PageHeight, resolution_); !reason.isEmpty())
         OutputFile::Fail(path, reason);
 }
 
@@ -57,7 +75,7 @@
         m.PixelsPerInchX > 0 ? double(m.PageWidth) * resolution / m.PixelsPerInchX : 0;
     const double exactHeight =
         m.PixelsPerInchY > 0 ? double(m.PageHeight) * resolution / m.PixelsPerInchY : 0;
-    if (const QString reason = TooLarge(exactWidth, exactHeight); !reason.isEmpty())
+    if (const QString reason = TooLarge(exactWidth, exactHeight, resolution); !reason.isEmpty())
         OutputFile::Fail(Path(), reason);
     return [shaped = MetafilePainter::Shape(page), width = RoundHalfEven(exactWidth),
             height = RoundHalfEven(exactHeight), resolution]() -> PageBytes {
